encode_figure does not survive a `write` callback that throws. While a PDF or a PNG is being written, the exception runs straight through cairo's C code, where its effect is undefined. A figure that is given up halfway has a related fault: as its surface is released, cairo can still send trailing bytes to `write`.

An exception from `write` should reach the caller of encode_figure as it was thrown, whatever the format. Once a figure has failed, `write` should receive no further bytes. A refused piece should still give false, and lack of memory should still give std::bad_alloc.

The weak point is write_to_stream, the function that cairo calls with each piece of the file. Its own comment states the rule that no exception may cross cairo, but the try block below that comment covers only the append to `held`. The other branch, which calls pass_on and through it the caller's `write`, has no protection at all. The rule is therefore kept for an SVG, whose bytes are held, and broken for the two formats that stream directly.

`write` is a FigureBytes, which is a std::function, so nothing in its type prevents it from throwing. I know that figure.cpp passes a lambda that forwards a `write_bytes` callback to encode_figure. Whether that callback throws today still has to be checked, but the contract of encode_figure should not depend on the answer. An empty std::function is another source, because calling it throws std::bad_function_call.

Take a PDF and a `write` that accepts the first piece and throws std::runtime_error("disk full") on the second. Under the present lines, pass_on never reaches the assignment to `failed`, and the exception leaves write_to_stream and enters cairo. Cairo is C code, so the behaviour is undefined. At best the stack unwinds and cairo's internal state is left half updated; at worst the program ends in std::terminate.

There is a second route to the same trouble. The surface is owned by a SurfacePtr, whose deleter calls cairo_surface_destroy, and cairo finishes a surface on destruction if that has not happened yet. For a stream surface, finishing can write pending output. If encode_figure is left early, `failed` may still be false, so write_to_stream accepts those bytes and hands them to `write`.

Suppose the painting throws std::bad_alloc for a PDF whose pieces have all been accepted so far. The unwinding destroys the surface, cairo probably writes the rest of the document, and `write` receives bytes for a figure that is already lost. If `write` throws at that moment, it does so inside a destructor during unwinding, and the program terminates. So catching exceptions alone is not enough: the stream also has to know when the figure has been given up.

For the first part, I keep the exception in the Stream as a std::exception_ptr. write_to_stream becomes the single boundary: it catches everything, stores std::current_exception() in `thrown`, sets `failed` and returns CAIRO_STATUS_WRITE_ERROR. The choice between holding and passing on moves to a small function, take_piece, which is free to throw because its only caller is that boundary.

The place to throw again is succeeded(), which encode_figure already calls after its steps of cairo. It checks `thrown` first and rethrows it, so the exception resumes in C++ code with no cairo frame on the stack. I prefer this to turning the exception into a plain false. The caller would lose the reason for the failure, and an SVG would behave differently, since its bytes go to `write` from write_held_svg, after cairo_surface_finish, where an exception already propagates normally.

This makes the `no_memory` flag redundant. A std::bad_alloc from the append to `held` is now kept like any other exception and comes out of succeeded() as std::bad_alloc, as it does today. The status that cairo receives in that case changes from CAIRO_STATUS_NO_MEMORY to CAIRO_STATUS_WRITE_ERROR, but the caller does not notice, because `thrown` is examined before the status. Cairo's own CAIRO_STATUS_NO_MEMORY still becomes std::bad_alloc.

For the second part, I add a `closed` flag and a small guard, StreamCloser, whose destructor sets it. The order of declaration matters. Locals are destroyed in reverse order, so the guard must stand after the surface in encode_figure for the stream to be closed before cairo_surface_destroy runs. The guard then covers early returns and exceptions alike. Setting the flag by hand before each `return false` would miss the exceptions.

I also considered giving SurfacePtr a deleter that closes the stream. That type is declared in figure_text.h and knows nothing about streams, so the guard is the smaller and more local solution. I keep `closed` separate from `failed` because the guard also runs after a successful figure, and calling that a failure would be misleading. On success the surface has already been finished, so the closed stream holds back nothing that belongs to the file.

The return value on success is safe as well. The last statement evaluates `!stream.hold || write_held_svg(stream)` before any local is destroyed, so the held SVG is handed over while the stream is still open. Moreover, only write_to_stream looks at `closed`, and pass_on does not consult it.

With the new lines, the "disk full" example goes as follows. The first piece is accepted. The second throws inside take_piece, write_to_stream stores the exception and sets `failed`, and any later piece is refused without `write` being called. The next call to succeeded() rethrows the same std::runtime_error, the surface is released during unwinding, and the caller catches "disk full". In the std::bad_alloc example, `closed` is true before the surface is destroyed, so `write` is not called again.

succeeded() also takes over the test of `stream.failed`, which today stands only beside the check after cairo_surface_finish. A `write` that returns false still makes encode_figure return false. The difference is that a refusal is noticed at the next check even if cairo has not yet reported it in a status, so no further work goes into a figure that nobody can store. The separate test at the end then has no purpose.

Tests should pin this down with callbacks alone. For each format, a `write` that throws a distinctive exception should produce exactly that exception from encode_figure, and a count of its calls should not increase after the throw. A `write` that returns false should give false, again without another call. A `write` that accepts everything should still give true. The painting failure is harder to provoke from outside, so there the order of the two declarations, explained by a comment, has to carry the guarantee.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -22,10 +23,26 @@
 // What cairo's stream writers write to.
 struct Stream {
   const FigureBytes* write = nullptr;
-  bool failed = false;
+  bool failed = false;  // a piece was refused, or taking it threw
+  bool closed = false;  // the figure is done or given up: take nothing more
   bool hold = false;  // keep the bytes in held instead (an SVG)
-  bool no_memory = false;
+  // What taking a piece threw while cairo was calling; see succeeded().
+  std::exception_ptr thrown;
   std::string held;
+};
+
+// Closes the stream at the end of its scope. A surface that is destroyed
+// unfinished is finished by cairo, which can still write: declared after the
+// surface, this keeps the rest of a figure given up from the caller's write.
+class StreamCloser {
+ public:
+  explicit StreamCloser(Stream& stream) : stream_(stream) {}
+  ~StreamCloser() { stream_.closed = true; }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  Stream& stream_;
 };
 
 bool pass_on(Stream& stream, const unsigned char* data, size_t length) {
@@ -33,20 +50,26 @@
   return !stream.failed;
 }
 
+// Holds the piece or passes it on; false when write refuses it. Throws what
+// the append or write throws.
+bool take_piece(Stream& stream, const unsigned char* data, size_t length) {
+  if (!stream.hold) return pass_on(stream, data, length);
+  stream.held.append(reinterpret_cast<const char*>(data), length);
+  return true;
+}
+
+// The function cairo calls. No exception may cross cairo: whatever taking the
+// piece throws is kept in the stream, and cairo sees a write error.
 cairo_status_t write_to_stream(void* closure, const unsigned char* data, unsigned int length) {
   auto* stream = static_cast<Stream*>(closure);
-  if (stream->failed) return CAIRO_STATUS_WRITE_ERROR;
-  if (stream->hold) {
-    // No exception may cross cairo: a failed append is cairo's own failure.
-    try {
-      stream->held.append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
-      stream->no_memory = true;
-      return CAIRO_STATUS_NO_MEMORY;
-    }
-    return CAIRO_STATUS_SUCCESS;
+  if (stream->failed || stream->closed) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    return take_piece(*stream, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  } catch (...) {
+    stream->thrown = std::current_exception();
+    stream->failed = true;
+    return CAIRO_STATUS_WRITE_ERROR;
   }
-  return pass_on(*stream, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // cairo numbers its surfaces over the whole process, and the SVG names its
@@ -84,11 +107,14 @@
   return text;
 }
 
-// A step of cairo that failed for want of memory is std::bad_alloc, so that
-// the figure says so instead of a write error.
+// Whether the figure is still whole after a step of cairo. What was thrown
+// while cairo was calling the stream is thrown again here, outside cairo. A
+// step that failed for want of memory is std::bad_alloc, so that the figure
+// says so instead of a write error.
 bool succeeded(cairo_status_t status, const Stream& stream) {
-  if (status == CAIRO_STATUS_NO_MEMORY || stream.no_memory) throw std::bad_alloc();
-  return status == CAIRO_STATUS_SUCCESS;
+  if (stream.thrown) std::rethrow_exception(stream.thrown);
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  return status == CAIRO_STATUS_SUCCESS && !stream.failed;
 }
 
 }  // namespace
@@ -102,6 +128,9 @@
   Stream stream;
   stream.write = &write;
   SurfacePtr surface;
+  // Declared after the surface, so that the stream is closed before the
+  // surface is destroyed, on every way out.
+  const StreamCloser closer(stream);
   switch (format) {
     case FigureFormat::png:
       surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, figure_pixels(width, dpi),
@@ -147,7 +176,8 @@
     }
   }
   cairo_surface_finish(surface.get());
-  if (!succeeded(cairo_surface_status(surface.get()), stream) || stream.failed) return false;
+  if (!succeeded(cairo_surface_status(surface.get()), stream)) return false;
+  // cairo is done: what write throws from here on needs no keeping.
   return !stream.hold || write_held_svg(stream);
 }
 
